The tests for ZuFCurveFilterMatrixConverter check its refusals and degenerate inputs mostly through one example each. A negative period is never tried, a single missing curve is only ever the Y translation, a collapsed axis is only X, and a mirror is only a negative X scaling. The 2.5 percent rule at the end of the sampled span is tested on one side only. Please cover these neighbouring inputs too, along with a negative start that is not aligned and a filter reused after a refusal. Existing checks must stay, and converter behaviour must not change.

The converter refuses some inputs and has a defined answer for some degenerate ones, and the present tests pin most of those with a single example. One example can pass for the wrong reason. A comparison with zero can stand where a comparison with zero or less is meant, or the first axis can be handled while the other two are forgotten. I want each of these rules tried on the inputs right beside the ones already there.

The period comes first. The converter's contract says that a period of 0 or less is refused, but Failures goes from an unset period straight to ZuTime(1), which is refused for having too many samples. A negative period divides a span into a negative number of steps, so a check that only looked for 0 could let it through or answer with the wrong text. I add one tick below zero and one whole frame below zero, and I expect code 4 with the text about the period having to be greater than 0.

At that point in Failures the source set already holds an offset, so the two sets differ. That makes the negative periods a stronger check than the earlier one on the unset period, because a conversion is really wanted and still must not run. The curve pointer x is compared after each attempt, as the test does after its other refusals.

The same filter object has then been refused several times, which is a good moment to show that a refusal leaves nothing behind. With the period set to Frames(1) the same call has to succeed. Channel 0 of Ramp is 1 at frame 0 and the source offset along X is 1, so the converted X translation evaluates to 2 there. I check that value with the 1e-4 tolerance used elsewhere for converted keys. The old pointer x is not used after the success, since a conversion replaces the curve it belonged to.

Next come the missing curves. ARefusedConversionRunsNoStepAfterIt takes away the Y translation, and that is the only single curve tried there. A gap in the rotation or scaling, or at the first or last component, could follow a different path in the lookup. I add a test that removes each of the nine curves in turn and expects code 3 and the missing-curve text every time.

That test also has to show that the other eight curves are untouched. After a removal the siblings behind the gap move up one position, so the Curve helper with a channel number would fetch the wrong curve or none. I therefore collect the eight pointers before the removal, walk the remaining children afterwards and compare the two lists. This catches a replaced curve wherever it sits, and the key times of each survivor are compared with frames 0 and 10 as well.

ARefusedConversionRunsNoStepAfterIt runs over a bool, where false means a one-tick period and true means a missing curve. A zero or negative period is a third way to be refused, and there too the unrolling, resampling and key reduction must not run. A bool cannot carry four situations, so I turn it into a small table with the period, whether a curve is missing and the expected code. The checks on the keys stay as they are and now apply to the two new rows as well.

I considered adding the two period rows to Failures alone. That would check the returned code but not the later steps, because the keys in this test are chosen so that a stray step would show. The Z rotation jumps from 170 to -170, which unrolling would change, and the scaling is constant, which the reducer would remove. So the table belongs here, while the exact text stays in Failures.

SampleGrids tests the 2.5 percent rule with one end, at 4 * frame + half / 40. That is 1.25 percent of a period past frame 4, so the sample at frame 4 is dropped and the list is frames 0 to 3 plus the end. Nothing checks that an end further out keeps the sample at frame 4. An implementation that always dropped the last grid sample before an off-grid end would pass that case. I add an end at 4 * frame + half / 10, which is 5 percent past frame 4, and there the samples are frames 0 to 4 followed by the end.

Both ends also get a variant with endAtStop false. The rule then decides where the grid stops: at frame 3 for the 1.25 percent end and at frame 4 for the 5 percent end. I stay clear of exactly 2.5 percent, because the result there would hang on the rounding of a tick count. A start at -5 * half is so far only tested aligned, where it moves down to frame -3. Without alignment the samples run -2.5, -1.5, -0.5 and 0.5, followed by the end at frame 1. The comment on the placeholder entry names only the 1/80 frame distance, so it has to name both distances now.

ZeroAxisGivesScaleZeroAndNoRotation uses the scaling {0, 2, 1}, so only a collapsed X axis is seen. The documented answer is the scaling 0 on a zero axis and no rotation, and it holds for any axis. I loop over {0, 2, 1}, {2, 0, 1}, {2, 1, 0}, {0, 0, 3} and {0, 0, 0}. For {2, 1, 0}, for example, the angles must be 0 and the scalings must come back as 2, 1 and 0. A guard that looked only at the first axis would divide by zero there and give values that are not numbers. The case that exists today stays as the first row with its tolerances.

MirrorIsNegatedScaling covers {-1, 2, 3}, which comes back as -1, -2, -3. The rule behind it is the sign of the product, since an odd number of negative factors makes a mirror and an even number makes a plain turn. With {-1, -2, 3} the product is 6, the two negative axes amount to a half turn, and the scalings must return as 1, 2, 3. A decomposition that negated whenever it met a negative factor would satisfy the present test and fail this one. I put this in a test of its own, so the worked example with its explanation of the half turn stays readable.

In that new test the angles need not match the input, because the half turns move into the rotation. I compare the recomposed matrix with the first one instead, as the mirror test does, and use the same tolerance of 1e-9. The scalings are compared to 1e-12. The two mirror rows with one negative factor and the row with three all expect negative numbers, while the rows with two negative factors expect positive ones.

I leave out some nearby inputs on purpose. A middle angle of exactly 90 degrees, a rotation order beyond the documented range and a span that runs backwards are all interesting, but I find no stated result for them to hold the converter to. Guessing one would turn the test into a specification. A negative factor together with a zero axis is left out for the same reason.

Nothing outside the tests has to change, and no new include is needed, because the vectors, the initializer lists and the gtest printing are in use already or come with what is included. The loops carry a SCOPED_TRACE with the case, so a failure names the input that caused it. The expectations follow from the converter's stated contract and from the results that the present tests already fix.

@@ -229,6 +229,22 @@
     EXPECT_EQ(filter.GetErrorCode(), 4);
     EXPECT_STREQ(filter.GetErrorText(), "MatrixConverter, Too many samples for the period.");
     EXPECT_EQ(Curve(*node, 0), x);
+
+    // A period below 0 is refused like 0, here with sets that do ask for a conversion.
+    for (int64_t ticks : {int64_t(-1), -Frames(1).Get()}) {
+        SCOPED_TRACE(ticks);
+        filter.SetPeriod(ZuTime(ticks));
+        EXPECT_FALSE(filter.Apply(*node, true));
+        EXPECT_EQ(filter.GetErrorCode(), 4);
+        EXPECT_STREQ(filter.GetErrorText(), "MatrixConverter, The period must be greater than 0.");
+        EXPECT_EQ(Curve(*node, 0), x);
+    }
+
+    // The refusals leave nothing behind: the same filter converts once its period is usable.
+    filter.SetPeriod(Frames(1));
+    ASSERT_TRUE(filter.Apply(*node, true));
+    // Channel 0 is 1 at frame 0, and the source moves it by 1.
+    EXPECT_NEAR(Curve(*node, 0)->Evaluate(Frames(0)), 2.0, 1e-4);
 }
 
 TEST(ZuFCurveFilterMatrixConverterTest, MissingChannelChangesNothing)
@@ -247,6 +263,33 @@
     // The X translation could have been converted without the scaling, but nothing may be changed
     // unless the nine curves are all there.
     EXPECT_EQ(KeyTicks(*x), (std::vector<int64_t>{0, Frames(10).Get()}));
+}
+
+TEST(ZuFCurveFilterMatrixConverterTest, EachOfTheNineCurvesIsNeeded)
+{
+    for (int missing = 0; missing < 9; ++missing) {
+        SCOPED_TRACE(missing);
+        NodePtr node = TransformNode({0, 10});
+        std::vector<ZuFCurve*> kept;
+        for (int channel = 0; channel < 9; ++channel)
+            if (channel != missing)
+                kept.push_back(Curve(*node, channel));
+        node->Get(missing / 3)->Delete(missing % 3);
+        ZuFCurveFilterMatrixConverter filter;
+        OnlyConvert(filter);
+        filter.SetSourceMatrix(0, TranslationMatrix(1, 2, 3));
+        EXPECT_FALSE(filter.Apply(*node, true));
+        EXPECT_EQ(filter.GetErrorCode(), 3);
+        EXPECT_STREQ(filter.GetErrorText(), "MatrixConverter, Missing curve.");
+        // The siblings behind the gap have moved up, so the tree is walked instead of using Curve.
+        std::vector<ZuFCurve*> left;
+        for (int part = 0; part < 3; ++part)
+            for (int axis = 0; axis < node->Get(part)->GetCount(); ++axis)
+                left.push_back(node->Get(part)->Get(axis)->GetFCurve());
+        EXPECT_EQ(left, kept);
+        for (const ZuFCurve* curve : left)
+            EXPECT_EQ(KeyTicks(*curve), (std::vector<int64_t>{0, Frames(10).Get()}));
+    }
 }
 
 TEST(ZuFCurveFilterMatrixConverterTest, EqualSetsStillUnrollResampleAndReduce)
@@ -287,19 +330,31 @@
             return frame == 0 ? 170.0f : -170.0f;
         return channel >= 6 ? 1.0f : float(frame);
     };
-    for (bool missing : {false, true}) {
-        SCOPED_TRACE(missing);
+    struct Case
+    {
+        const char* what;
+        ZuTime period;
+        bool missing;
+        int code;
+    } cases[] = {
+        // One tick apart: more samples than a curve holds.
+        {"too many samples", ZuTime(1), false, 4},
+        {"missing curve", Frames(1), true, 3},
+        {"period of zero", ZuTime(0), false, 4},
+        {"negative period", Frames(-1), false, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         NodePtr node = TransformNode({0, 2}, value);
         // Removes the Y translation alone, so its parent is still there and the gap is one level
         // deeper than a missing channel.
-        if (missing)
+        if (test.missing)
             node->Get(0)->Delete(1);
         ZuFCurveFilterMatrixConverter filter;
-        // One tick apart: more samples than a curve holds.
-        filter.SetPeriod(missing ? Frames(1) : ZuTime(1));
+        filter.SetPeriod(test.period);
         filter.SetSourceMatrix(0, TranslationMatrix(1, 2, 3));
         EXPECT_FALSE(filter.Apply(*node, true));
-        EXPECT_EQ(filter.GetErrorCode(), missing ? 3 : 4);
+        EXPECT_EQ(filter.GetErrorCode(), test.code);
         ZuFCurve& z = *Curve(*node, 5);
         // No key at frame 1 means no resampling, -170 means no unrolling, and two scaling keys
         // mean no reduction.
@@ -360,8 +415,13 @@
         {"aligned start", {5 * half, 10 * frame}, true, true, {4, 6, 8, 10, 12, 14, 16, 18, 20}},
         {"start kept", {5 * half, 10 * frame}, true, false, {5, 7, 9, 11, 13, 15, 17, 19, 20}},
         {"negative start aligned down", {-5 * half, frame}, true, true, {-6, -4, -2, 0, 2}},
+        {"negative start kept", {-5 * half, frame}, true, false, {-5, -3, -1, 1, 2}},
         // Less than 2.5 percent of a period before the end: no grid sample.
         {"end near the grid", {0, 4 * frame + half / 40}, true, true, {0, 2, 4, 6, 0}, true},
+        {"grid stops short of a near end", {0, 4 * frame + half / 40}, false, true, {0, 2, 4, 6}},
+        // More than 2.5 percent before the end: the grid sample stays.
+        {"end clear of the grid", {0, 4 * frame + half / 10}, true, true, {0, 2, 4, 6, 8, 0}, true},
+        {"grid reaches up to a clear end", {0, 4 * frame + half / 10}, false, true, {0, 2, 4, 6, 8}},
     };
     for (const Case& test : cases) {
         // Just the X translation gets keys, so it alone sets the range that is sampled.
@@ -379,8 +439,9 @@
         for (int64_t h : test.samples)
             expected.push_back(h * half);
         // The list can't express a time off the half-frame grid, so its last entry is a
-        // placeholder. In that case the end is 1/80 of a frame after frame 4, which is 1.25
-        // percent of the period, and the sample at frame 4 gives way to it.
+        // placeholder. In those cases the end is 1/80 or 1/20 of a frame after frame 4, which is
+        // 1.25 or 5 percent of the period. The sample at frame 4 gives way to the nearer end and
+        // stays beside the farther one.
         if (test.lastOnTheEnd)
             expected.back() = test.keys.back();
         // One channel each of translation, rotation and scaling: the samples are at the same times
@@ -708,18 +769,21 @@
     ZuPivotMatrixSet identity;
     const double euler[3] = {30, 40, 50};
     const double t[3] = {1, 2, 3};
-    // The X axis shrinks to nothing and its direction is lost, so the turn can't be read from the
-    // matrix. The angles are then 0 for each axis, while the lengths still give the scalings 0, 2
-    // and 1.
-    const double s[3] = {0, 2, 1};
-    ZuFCurveFilterMatrixConverter filter;
-    Matrix m = Compose(filter, identity, t, RotationMatrix(0, euler).data(), s);
-    double t2[3], r2[3], s2[3];
-    ZuFCurveFilterMatrixConverter::DecomposeTransform(m.data(), identity, identity, t2, r2, s2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(r2[i], 0.0);
-        EXPECT_NEAR(t2[i], t[i], 1e-12);
-        EXPECT_NEAR(s2[i], s[i], 1e-12);
+    // An axis that shrinks to nothing loses its direction, so the turn can't be read from the
+    // matrix. The angles are then 0 for each axis, while the lengths still give the scalings. It
+    // must not matter which axis it is, or whether more than one is gone.
+    const double scalings[][3] = {{0, 2, 1}, {2, 0, 1}, {2, 1, 0}, {0, 0, 3}, {0, 0, 0}};
+    ZuFCurveFilterMatrixConverter filter;
+    for (const auto& s : scalings) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        Matrix m = Compose(filter, identity, t, RotationMatrix(0, euler).data(), s);
+        double t2[3], r2[3], s2[3];
+        ZuFCurveFilterMatrixConverter::DecomposeTransform(m.data(), identity, identity, t2, r2, s2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(r2[i], 0.0);
+            EXPECT_NEAR(t2[i], t[i], 1e-12);
+            EXPECT_NEAR(s2[i], s[i], 1e-12);
+        }
     }
 }
 
@@ -741,6 +805,33 @@
     // The signs of Y and Z changed, which the rotation makes up for with a half turn about X. The
     // angles therefore differ from the input and the check goes through the composed matrix.
     ExpectMatrixNear(Compose(filter, identity, t2, RotationMatrix(0, r2).data(), s2), m, 1e-9, "mirror", 0);
+}
+
+TEST(ZuFCurveFilterMatrixConverterTest, ScalingsTakeTheSignOfTheirProduct)
+{
+    ZuPivotMatrixSet identity;
+    const double euler[3] = {10, 20, 30};
+    const double t[3] = {0, 0, 0};
+    // An odd number of negative factors is a mirror, on whichever axis they are. Two of them are a
+    // half turn, which goes into the rotation and leaves the scalings positive.
+    struct Case
+    {
+        double s[3];
+        double sign; // of the three scalings that come back
+    } cases[] = {
+        {{1, -2, 3}, -1}, {{1, 2, -3}, -1}, {{-1, -2, -3}, -1},
+        {{-1, -2, 3}, 1}, {{-1, 2, -3}, 1}, {{1, -2, -3}, 1},
+    };
+    ZuFCurveFilterMatrixConverter filter;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.s));
+        Matrix m = Compose(filter, identity, t, RotationMatrix(0, euler).data(), test.s);
+        double t2[3], r2[3], s2[3];
+        ZuFCurveFilterMatrixConverter::DecomposeTransform(m.data(), identity, identity, t2, r2, s2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s2[i], test.sign * std::abs(test.s[i]), 1e-12);
+        ExpectMatrixNear(Compose(filter, identity, t2, RotationMatrix(0, r2).data(), s2), m, 1e-9, "signs", 0);
+    }
 }
 
 TEST(ZuFCurveFilterMatrixConverterTest, ResetGivesIdentitySets)
